The colour commands of the edit pop-up and the key menu each spell out by hand how to get a palette index from an image pixel. The checks differ slightly from one copy to the next, so a change to the rule has to be made in five handlers. The stretch and rotate commands repeat each other in the same way, and the screen colour command buries its palette work under the details of reading the screen. Please have each of these steps stated once, so that the handlers show what they do. Behaviour must stay as it is.

Five handlers here answer the same question before they act: which palette entry does the pixel at this point use? MIAddCursorColorClick and MIDeleteCursorColorClick ask it for the point under the mouse. PISetColor2Click, PISelAddColorClick and PISelDelColorClick ask it for PopupPoint, the point where the menu was opened. Each handler fetches the image, checks IsTrueColor, makes sure in some way that the point is inside, and then calls Pixel. Only the last step, what to do with the index, really differs.

The copies have already drifted apart in form. PISetColor2Click tests for a null image, a true-colour image and a point outside the rectangle in one early return. PISelAddColorClick and PISelDelColorClick make the last two tests but dereference the image without a null test, probably because SelectionCommand does not run its command without an image. The two cursor handlers take their bounds check from CursorPixel and add only the IsTrueColor test. A reader has to compare five conditions to learn that they express one rule.

That rule deserves a single statement because Pixel depends on it. Pixel returns one stored byte, and that byte is a palette index only when the image has a colour table. In a true-colour image the same call would return a byte at the wrong offset, since such an image stores three bytes per pixel. Pixel does no bounds check of its own either, so a copy that loses one of the conditions would read the wrong memory instead of failing cleanly.

I therefore want a file-local function, PaletteIndexAt, that takes the image and a point and returns an optional index. It returns nothing for a null image, a missing point, a true-colour image or a point outside GetRect. Otherwise it returns the pixel's value. The reason why only paletted images qualify moves into the comment on this function, because it applies to all five commands and not just to the one handler that carries it today.

The point parameter is a std::optional<TPoint>. CursorPixel already returns that type, with nothing for a cursor outside the image, so the cursor commands can pass its result straight through. PopupPoint is a plain TPoint and converts implicitly. This gives both sources of a point the same call and saves the cursor handlers a separate test. For them the bounds are checked twice, once in CursorPixel and once in PaletteIndexAt, which costs four integer comparisons per menu command.

I considered going one step further, with a helper that also takes a pointer to AddColour or DeleteColour and performs the call. It would shorten four handlers a little more, but it would hide the verb, which is the one thing that distinguishes them, and PISetColor2Click would not fit because it ends in SetColor2Index. I also considered a new private method on TMainForm. That would need a declaration in the class header, and the lookup needs nothing from the window apart from its two arguments.

A concrete case shows that the results match. Take a 16-colour image of 32 by 32 pixels, with the menu opened at (5, 7) over a pixel whose value is 9. Today PISelAddColorClick finds a paletted image, finds that the rectangle contains the point, and calls AddColour(9). With PaletteIndexAt the same conditions hold, the optional carries 9, and AddColour(9) is called again. If the menu is opened at (32, 7), Contains is false because the right edge is exclusive, and neither form touches the selection.

The first argument of SelectionCommand needs care. PISelDelColorClick passes true, while MIDeleteCursorColorClick passes false, although both end in DeleteColour. It is tempting to make them alike while I am in these lines, but the flag says whether the command needs a selection, so changing it could alter what a user sees with nothing selected. Both values stay as they are. The lookup also stays inside the lambda, so it still happens when SelectionCommand runs the command and not earlier.

The null test inside PaletteIndexAt is stricter than what PISelAddColorClick and PISelDelColorClick have now. It changes no result for a document with an image. Without one, those two lambdas would dereference a null pointer if they ever ran, and with the helper they would simply do nothing. I do not count this as a change of behaviour, because SelectionCommand probably returns before that point, but it means that the handlers no longer lean on that assumption.

MIScreenColorClick has a different problem. Its job is to put a colour into a palette entry with an undo step, but about half of its body deals with the screen: finding the QScreen, falling back to the primary one, converting to local coordinates, grabbing one pixel and unpacking the QRgb. I move that part into a second file-local function, ScreenColourAt, which takes the global point and returns an optional TColorRef. Its two failure exits, no screen and an empty grab, become an empty result, and the handler returns on it.

The order of the steps in that handler stays the same. The image, IsTrueColor and PalChangeable are still checked before the screen is read, and the index is still compared with the palette size after it. The coordinate arithmetic moves unchanged: for a screen at (1920, 0) and a cursor at (2000, 100), the grab is still one pixel at (80, 100). If that pixel is pure red and the entry is already pure red, the handler still returns before AddPaletteColour, so no empty undo step appears.

The stretch and rotate commands are the last repetition. Both return without an image, construct a dialog from the application context, a null progress and the window as parent, and call exec. Only the dialog's type differs, so a small function template, RunTransformDialog, expresses exactly that. A base-class pointer would not help, because the construction itself is the repeated part. TStretchDialog and TRotateDialog take the same three constructor arguments, so the template needs no special case for either.

All three helpers belong in an anonymous namespace at the top of the file. They need no access to private members of TMainForm, they add nothing for other files to see, and no declaration changes. The handlers keep their names and signatures, so the key menu's items for the two screen colours and the two cursor colours go on calling them as they do now. No new include is needed, since std::optional already reaches this code through the CursorPixel declaration.

Existing tests should pass as they are, since nothing observable is meant to change. If I were to pin the rule down further, I would open the pop-up over a known pixel and check that Add Colour selects that index, then repeat with a point on the right or bottom edge and with a true-colour image, and expect the selection to stay as it was. For the secondary colour the same three cases should set the index once and leave it alone twice. The screen grab depends on the platform, so I would leave it to a manual check.

@@ -18,6 +18,43 @@
 #include "view/paint_client.h"
 
 namespace pixmo {
+
+namespace {
+
+// The palette index of the image pixel at p, or nothing when there is no image or no point, or
+// the point lies outside the image. Only paletted images qualify, since the pixel's value is
+// used as a colour index.
+std::optional<int> PaletteIndexAt(const TDib* image, const std::optional<TPoint>& p) {
+    if (!image || !p || image->IsTrueColor() || !image->GetRect().Contains(*p)) return std::nullopt;
+    return image->Pixel(p->X, p->Y);
+}
+
+// The colour shown on the screen at a global point, or nothing when it cannot be read.
+std::optional<TColorRef> ScreenColourAt(const QPoint& pos) {
+    // Falls back to the primary screen when the point is on no screen, and gives up only if
+    // neither exists.
+    QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    // grabWindow takes coordinates relative to the screen: a screen at (1920, 0) and a point at
+    // (2000, 100) give a 1x1 grab at (80, 100).
+    const QPoint local = pos - screen->geometry().topLeft();
+    const QImage shot = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+    if (shot.isNull() || shot.width() < 1 || shot.height() < 1) return std::nullopt;
+    const QRgb rgb = shot.pixel(0, 0);
+    const TColorRef colour = RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    return colour;
+}
+
+// Opens the stretch or the rotate dialog over the window; without an image it does nothing.
+template <class TDialog>
+void RunTransformDialog(TAppContext& app, QWidget* parent) {
+    if (!app.Edit().Dib()) return;
+    TDialog dialog(app, nullptr, parent);
+    dialog.exec();
+}
+
+}  // namespace
 
 // Installs the tool kit and the busy indicator, creates the pop-up menu and connects each named
 // item to its command. Only after that does it apply a layout stored in the settings.
@@ -110,44 +147,35 @@
 
 void TMainForm::MIAddCursorColorClick() {
     SelectionCommand(false, [this] {
-        // Only paletted images qualify, since the pixel's value is passed to the selection as a
-        // colour.
-        if (auto p = CursorPixel(); p && !App().Edit().Dib()->IsTrueColor())
-            App().Edit().Selection().AddColour(App().Edit().Dib()->Pixel(p->X, p->Y));
+        if (auto index = PaletteIndexAt(App().Edit().Dib(), CursorPixel()))
+            App().Edit().Selection().AddColour(*index);
     });
 }
 
 void TMainForm::MIDeleteCursorColorClick() {
     SelectionCommand(false, [this] {
-        if (auto p = CursorPixel(); p && !App().Edit().Dib()->IsTrueColor())
-            App().Edit().Selection().DeleteColour(App().Edit().Dib()->Pixel(p->X, p->Y));
-    });
-}
-
-// The pop-up's colour commands take the pixel where the menu was opened.
+        if (auto index = PaletteIndexAt(App().Edit().Dib(), CursorPixel()))
+            App().Edit().Selection().DeleteColour(*index);
+    });
+}
+
+// The pop-up's colour commands take the pixel where the menu was opened. PopupPoint is not
+// clamped when it is stored; a point outside the image gives no index.
 void TMainForm::PISetColor2Click() {
-    const TDib* image = App().Edit().Dib();
-    const TPoint p = FEditMoveMenu->PopupPoint;
-    // PopupPoint is not clamped when it is stored, so it is tested against the image rectangle
-    // here.
-    if (!image || image->IsTrueColor() || !image->GetRect().Contains(p)) return;
-    SetColor2Index(image->Pixel(p.X, p.Y));
+    if (auto index = PaletteIndexAt(App().Edit().Dib(), FEditMoveMenu->PopupPoint)) SetColor2Index(*index);
 }
 
 void TMainForm::PISelAddColorClick() {
     SelectionCommand(false, [this] {
-        const TDib* image = App().Edit().Dib();
-        const TPoint p = FEditMoveMenu->PopupPoint;
-        if (!image->IsTrueColor() && image->GetRect().Contains(p)) App().Edit().Selection().AddColour(image->Pixel(p.X, p.Y));
+        if (auto index = PaletteIndexAt(App().Edit().Dib(), FEditMoveMenu->PopupPoint))
+            App().Edit().Selection().AddColour(*index);
     });
 }
 
 void TMainForm::PISelDelColorClick() {
     SelectionCommand(true, [this] {
-        const TDib* image = App().Edit().Dib();
-        const TPoint p = FEditMoveMenu->PopupPoint;
-        if (!image->IsTrueColor() && image->GetRect().Contains(p))
-            App().Edit().Selection().DeleteColour(image->Pixel(p.X, p.Y));
+        if (auto index = PaletteIndexAt(App().Edit().Dib(), FEditMoveMenu->PopupPoint))
+            App().Edit().Selection().DeleteColour(*index);
     });
 }
 
@@ -157,28 +185,17 @@
     TEditContext& doc = App().Edit();
     TDib* image = doc.Dib();
     if (!image || image->IsTrueColor() || !App().Settings().PalChangeable) return;
-    const QPoint pos = QCursor::pos();
-    // Falls back to the primary screen when the cursor is on no screen, and gives up only if
-    // neither exists.
-    QScreen* screen = QGuiApplication::screenAt(pos);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    // grabWindow takes coordinates relative to the screen: a screen at (1920, 0) and a cursor at
-    // (2000, 100) give a 1x1 grab at (80, 100).
-    const QPoint local = pos - screen->geometry().topLeft();
-    const QImage shot = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
-    if (shot.isNull() || shot.width() < 1 || shot.height() < 1) return;
-    const QRgb rgb = shot.pixel(0, 0);
-    const TColorRef colour = RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    const std::optional<TColorRef> colour = ScreenColourAt(QCursor::pos());
+    if (!colour) return;
     const int index = which == 1 ? doc.Color1Index() : doc.Color2Index();
     // An index outside the palette, or a colour that is already equal, returns before the undo
     // entry, so no empty step is recorded.
-    if (index < 0 || index >= image->Colors() || image->GetColor(index) == colour) return;
+    if (index < 0 || index >= image->Colors() || image->GetColor(index) == *colour) return;
     // The running tool is aborted first, then the old colour is recorded for undo before the
     // palette entry changes.
     if (Client()) Client()->AbortTool();
     doc.Undo().AddPaletteColour(index, image->GetColor(index));
-    doc.SetPaletteColor(index, colour);
+    doc.SetPaletteColor(index, *colour);
 }
 
 // --- effects on the selected content ---
@@ -200,17 +217,9 @@
     SelectionCommand(false, [this, kind] { App().Edit().Selection().DifferenceColors(kind); });
 }
 
-void TMainForm::PIEditStretchClick() {
-    if (!App().Edit().Dib()) return;
-    TStretchDialog dialog(App(), nullptr, this);
-    dialog.exec();
-}
-
-void TMainForm::PIEditRotateClick() {
-    if (!App().Edit().Dib()) return;
-    TRotateDialog dialog(App(), nullptr, this);
-    dialog.exec();
-}
+void TMainForm::PIEditStretchClick() { RunTransformDialog<TStretchDialog>(App(), this); }
+
+void TMainForm::PIEditRotateClick() { RunTransformDialog<TRotateDialog>(App(), this); }
 
 void TMainForm::PIEditToMaskClick() {
     SelectionCommand(false, [this] { App().Edit().Selection().MakeMask(); });
